The tests cover one receipt per opened port, but nothing checks that several receipts can share one opening. Opening the port for each receipt is avoidable cost when receipts follow one another. Pin down that two receipts printed through one open port both arrive intact.

CReceiptPrinter::PrintReceipt opens the port, prints every line, finishes and closes, so a run of receipts pays for an open and a close each time. The class also offers Open, PrintLine, Finish and Close separately, which lets a caller open once and print many. The byte-for-byte test compares the output of a single receipt, so it says nothing about whether the port is still usable after Finish. That has to be certain before anyone relies on the cheaper route.

A test file has no hot path of its own worth tuning, and shaving a few string copies here would gain nothing. The useful step is to protect the behaviour that makes the saving possible. Calling PrintReceipt twice would not do that, because it reopens the port. The new case therefore opens the port once at 9600, prints the fixture's lines twice with a Finish after each copy, and closes only when the CReceiptPrinter object is destroyed.

The expected stream is built in the same loop: each line plus CR LF, then the closing commands. Those commands are the eight bytes 1B 64 03 1B 69 1B 64 03, which the existing comparison spells inline. Two tests now need them, so I give them one name, kReceiptEnd, and use it in both. The existing expectation keeps exactly the same bytes, including the split literals that stop "d" from being read as a hex digit.

With one receipt, the present test waits for one cut and its feed, then compares one stream. The new case waits for two and compares both copies joined, so a byte lost or added between them fails it. If Finish ever released the port, the second copy's writes would be lost silently, and WaitForReceipts(2, 10000) would return false after its bound. I add no timing check, because elapsed time on a pseudo-terminal would depend on the machine and make the test unreliable.

@@ -61,6 +61,8 @@
 }
 
 const std::string kRule(42, '-');
+// The commands that end every receipt. The literals are split because "d" is a hex digit.
+const std::string kReceiptEnd = "\x1B" "d" "\x03" "\x1B" "i" "\x1B" "d" "\x03";
 
 TEST(ReceiptPrinter, PortNamesAsTheSystemWritesThem)
 {
@@ -230,9 +232,28 @@
         "[\xB0\xA1\xB8\xCD\xC1\xA1\xB9\xF8\xC8\xA3] : 0012345678      \r\n"  // [가맹점번호]
         "[\xB8\xDE\xBC\xBC\xC1\xF6] : APPROVED                        \r\n"  // [메세지]
         + rule +
-        "\x1B" "d" "\x03" "\x1B" "i" "\x1B" "d" "\x03";              // feed 3, cut, feed 3
+        kReceiptEnd;                                                 // feed 3, cut, feed 3
     // The whole byte stream is compared at once, so a missing or extra byte anywhere fails the
     // test.
+    const CPrinterCapture::Bytes received = printer.Received();
+    EXPECT_EQ(std::string(received.begin(), received.end()), expected);
+}
+
+TEST_F(ReceiptOnCapture, TwoReceiptsShareOneOpeningOfThePort)
+{
+    // `Finish` ends a receipt but keeps the port open, so the next one needs no new `Open`.
+    CReceiptPrinter receipt;
+    ASSERT_EQ(receipt.Open(kPort, 9600), 0);
+    std::string expected;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (const std::string& line : lines.Lines()) {
+            receipt.PrintLine(line);
+            expected += line + "\r\n";
+        }
+        receipt.Finish();
+        expected += kReceiptEnd;
+    }
+    ASSERT_TRUE(printer.WaitForReceipts(2, 10000));
     const CPrinterCapture::Bytes received = printer.Received();
     EXPECT_EQ(std::string(received.begin(), received.end()), expected);
 }
